An administrator who sets up a new account often wants it to be like one that already exists. Today the form has no way to do this: the primary group, further groups, room and work phone must be looked up elsewhere and entered by hand.

Let the operator pick a regular, non-system account on the new account page, see what it would contribute, and choose which of those four parts to take over. Chosen parts replace what is in the form, and the commands follow. Cancelling changes nothing, and the choice is unavailable while no regular account is known.

The form is put together in createForm, which calls addNames, addGecos, addPicture and addGroups and then adds the password box. None of these steps draws on an existing account as a source of values. An operator who wants a second account like the first has to find out its groups, room and work phone somewhere else and repeat them here. That is slow, and a forgotten group is easy to miss, because the commands look just as valid without it.

The data is already within reach. The page holds m_store, whose users() returns UserRecord values with primaryGroup, groups, gecos, system and administrator. So I need no new reading of accounts and no extra dialog from the library, only a way to choose a record and to copy parts of it into the form.

I considered adding just a second button beside the group selection that copies the groups silently. It would be shorter, but the operator would not see what is about to replace the present choice, and the room and phone would still be typed. A small dialog with a list of accounts and one check box per part shows each value before it is taken, and leaves the operator free to keep, say, a room that is already entered.

The dialog lives in file-local functions. The page class needs no new member for it: the handler is a lambda in createForm, which can reach m_groups and the fields. chooseModel returns an optional Model, so a cancelled dialog is distinct from one that is accepted. The members of Model are optional too, which separates "leave this field alone" from "set this field to an empty text". The latter matters for the group name.

The primary group needs care. In a typical setup each user has a private group with the same name, and copying that name would put the new user into somebody else's private group. modelOf therefore gives an empty group name when primaryGroup equals the name of the user. An empty field already means the default of NewAccount, a group with the new user's name, and the dialog says so in words. A gid without a group also leaves primaryGroup empty and gets the same treatment.

The further groups need two adjustments. UserRecord::groups includes the primary group, so modelOf leaves that one out; otherwise a private group would come back through the other door. The names in UserRecord are also decoded for display, while NewAccount::groups wants them as the library's records name them. I use the first result of RecordText::encode, the likely one. A group whose name is not valid UTF-8 in its file could be encoded differently from its record, and I accept that rare case.

Take an account trainer with the primary group staff, the groups staff, audio and video, and the GECOS text "Trainer,2.14,42". With the present lines the operator types staff, 2.14 and 42 and selects audio and video. With the new lines, accepting the dialog with all boxes checked puts staff into the group name field, sets m_groups to audio and video, and enters 2.14 as room and 42 as work phone.

Take another account guest with the primary group guest, the groups guest and scanner, and the GECOS text "Guest". Here the group name becomes empty, m_groups becomes just scanner, and section() finds no second or third subfield. Room and work phone are then absent, their boxes are disabled, and whatever the operator has entered in those two fields stays.

The full name, home phone, other data, UID and user name belong to one person, so the dialog does not offer them. I list regular accounts only, sorted by name, because service accounts are poor models and would bury the useful entries. For an administrator the dialog adds a sentence, since the same groups can make the new user an administrator as well, and that should be a deliberate choice.

The positions 0 to 4 in m_gecos are bare numbers in account(). The new code needs the same positions twice more, once to split the GECOS text of the record and once to fill the fields. I name them with an enum and use the names in account() and in the check of the last field as well. The values are the same as the old numbers, and the list has five entries, so OtherData is exactly the element that back() returns.

The store can finish a new reading while the dialog is open, since its event loop keeps running. regularUsers returns its own vector, and that vector lives until chooseModel returns, so the index of the combo box always matches the records behind it. The order in which the dialog is built matters too: the column is installed on the dialog before showModel runs, because making a label visible that has no parent yet would open it as a window of its own.

The button follows usersRead directly and also gets its state once at construction. The page puts off its own use of the accounts until it is visible because there may be very many, but hasRegularUser stops at the first regular account, so it normally costs next to nothing even when hidden. I rely on the store emitting usersRead whenever its users change, which is what its interface suggests. The enabled button then means that the list has at least one entry.

When the parts are applied, the groups go in first and the texts after them. Every changed text runs the checks through textChanged, so a copied room that the rules refuse gets its usual note. The final showCommands covers the case in which only the groups change. I place the new row after the groups so that the user name stays first in the tab order, and I give the button no mnemonic, because the password box probably claims letters of its own.

A test should feed a store with an account like trainer and one like guest, open the dialog and check the resulting fields and commands for both. It should pin down that the private group is not copied, that an unchecked or missing part leaves its field as it was, and that cancelling leaves the whole form alone. It should also check that the button is disabled with no users or only system users, and becomes enabled once a regular user has been read.

@@ -24,18 +24,190 @@
 
 #include <KLocalizedString>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+/** The places of the subfields in the GECOS field, and of their fields in the form. */
+enum GecosField { FullName, Room, WorkPhone, HomePhone, OtherData };
+
+/** What a new account takes over from an existing one. A part that is not there or not wanted has no value. */
+struct Model {
+    /** Empty for a group with the name of the new user. */
+    std::optional<QString> groupName;
+    /** Further groups, as the library's records name them. */
+    std::optional<QStringList> groups;
+    std::optional<QString> room;
+    std::optional<QString> workPhone;
+};
+
+/** A row of the dialog: whether to take over a part, and what it is. */
+struct Part {
+    QCheckBox *box;
+    QLabel *value;
+};
+
+bool isRegular(const UserRecord &user)
+{
+    return !user.system;
+}
+
+bool hasRegularUser(const QVector<UserRecord> &users)
+{
+    return std::any_of(users.cbegin(), users.cend(), isRegular);
+}
+
+/** The users that can be a model, sorted by name. */
+QVector<UserRecord> regularUsers(const QVector<UserRecord> &users)
+{
+    QVector<UserRecord> regular;
+    std::copy_if(users.cbegin(), users.cend(), std::back_inserter(regular), isRegular);
+    std::sort(regular.begin(), regular.end(), [](const UserRecord &a, const UserRecord &b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return regular;
+}
+
+std::optional<QString> subfield(const QString &gecos, GecosField field)
+{
+    const QString text = gecos.section(QLatin1Char(','), field, field);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+Model modelOf(const UserRecord &user)
+{
+    Model model;
+    // A group with the name of the user is private: the new user gets one, too, but not the same.
+    model.groupName = user.primaryGroup == user.name ? QString() : user.primaryGroup;
+    QStringList groups;
+    for (const QString &group : user.groups) {
+        if (group != user.primaryGroup) {
+            groups.append(RecordText::encode(group).constFirst());
+        }
+    }
+    model.groups = groups;
+    model.room = subfield(user.gecos, Room);
+    model.workPhone = subfield(user.gecos, WorkPhone);
+    return model;
+}
+
+QString titleOf(const UserRecord &user)
+{
+    const QString fullName = user.fullName();
+    return fullName.isEmpty() ? user.name
+                              : i18nc("@item:inlistbox user name (full name)", "%1 (%2)", user.name, fullName);
+}
+
+Part addPart(QFormLayout *form, const char *objectName, const QString &text)
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->setChecked(true);
+    auto *value = new QLabel;
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    form->addRow(box, value);
+    return {box, value};
+}
+
+/** Shows @p value; a part without one cannot be taken over. */
+void showPart(const Part &part, const std::optional<QString> &value)
+{
+    const QString text = value ? *value : i18nc("@info a part of an account that is empty", "none");
+    part.value->setText(text);
+    part.box->setAccessibleDescription(text);
+    part.box->setEnabled(value.has_value());
+}
+
+/** Asks which of @p users, of whom there is at least one, is the model, and for what. Nothing when cancelled. */
+std::optional<Model> chooseModel(const QVector<UserRecord> &users, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("modelDialog"));
+    dialog.setWindowTitle(i18nc("@title:window", "Take Over from Account"));
+    auto *column = new QVBoxLayout(&dialog);
+    auto *form = new QFormLayout;
+    column->addLayout(form);
+
+    auto *list = new QComboBox;
+    list->setObjectName(QStringLiteral("modelList"));
+    for (const UserRecord &user : users) {
+        list->addItem(titleOf(user));
+    }
+    form->addRow(i18nc("@label:listbox", "&Account:"), list);
+    const Part groupName = addPart(form, "modelGroupName", i18nc("@option:check", "&Primary group:"));
+    const Part groups = addPart(form, "modelGroups", i18nc("@option:check", "&Further groups:"));
+    const Part room = addPart(form, "modelRoom", i18nc("@option:check", "&Room:"));
+    const Part workPhone = addPart(form, "modelWorkPhone", i18nc("@option:check", "&Work phone:"));
+
+    auto *note = new QLabel(
+        i18n("This user is an administrator. With the same groups, the new user can be an administrator, too."));
+    note->setWordWrap(true);
+    column->addWidget(note);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    Model model;
+    const auto showModel = [&] {
+        const UserRecord &user = users.at(list->currentIndex());
+        model = modelOf(user);
+        showPart(groupName,
+                 model.groupName->isEmpty() ? i18nc("@info", "a new group with the user's name") : *model.groupName);
+        showPart(groups, chosenGroups(*model.groups));
+        showPart(room, model.room);
+        showPart(workPhone, model.workPhone);
+        note->setVisible(user.administrator);
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showModel);
+    // The labels have the dialog as their parent by now, so none of them opens as a window.
+    showModel();
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    if (!groupName.box->isChecked()) {
+        model.groupName.reset();
+    }
+    if (!groups.box->isChecked()) {
+        model.groups.reset();
+    }
+    if (!room.box->isChecked()) {
+        model.room.reset();
+    }
+    if (!workPhone.box->isChecked()) {
+        model.workPhone.reset();
+    }
+    return model;
+}
+
+void takeOver(QLineEdit *edit, const std::optional<QString> &text)
+{
+    if (text) {
+        edit->setText(*text);
+    }
+}
+}
+
 // Builds a form for a new account whose fields, picture, groups and password hash are checked on
 // each change, and shows either the commands that would create the account or why none are shown.
 // Users and groups read by the store go into the checks, at once while the page is visible or else
 // on its next show. The account is put together from the fields only when every check passes and a
 // user name is given. The picture starts as a random user icon and can be cut from another picture
-// or exported.
+// or exported. The groups, the room and the work phone can be taken over from an existing account.
 NewAccountPage::NewAccountPage(AccountStore *store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -61,6 +233,32 @@
     addGecos(form);
     addPicture(form);
     addGroups(form);
+
+    auto *modelButton = new QPushButton(i18nc("@action:button", "Take Over from Account…"));
+    modelButton->setObjectName(QStringLiteral("modelButton"));
+    connect(modelButton, &QPushButton::clicked, this, [this] {
+        const std::optional<Model> model = chooseModel(regularUsers(m_store->users()), this);
+        if (!model) {
+            return;
+        }
+        if (model->groups) {
+            m_groups = *model->groups;
+            showGroups();
+        }
+        takeOver(m_groupName.edit, model->groupName);
+        takeOver(m_gecos[Room].edit, model->room);
+        takeOver(m_gecos[WorkPhone].edit, model->workPhone);
+        // The groups may be all that has changed, and they are not in a line edit.
+        showCommands();
+    });
+    // This stops at the first regular user, so it need not wait until the page is visible.
+    const auto enableModelButton = [this, modelButton] {
+        modelButton->setEnabled(hasRegularUser(m_store->users()));
+    };
+    connect(m_store, &AccountStore::usersRead, modelButton, enableModelButton);
+    enableModelButton();
+    addRow(form, i18nc("@label", "Existing account:"), {modelButton});
+
     m_password = new PasswordHashBox;
 
     auto *contents = new QWidget;
@@ -96,6 +294,7 @@
 
 void NewAccountPage::addGecos(QFormLayout *form)
 {
+    // In the order of GecosField.
     m_gecos = {
         addField(form, "fullNameEdit", i18nc("@label:textbox", "Full na&me:")),
         addField(form, "roomEdit", i18nc("@label:textbox", "&Room:")),
@@ -183,8 +382,8 @@
     check(m_groupName, m_check.groupName(m_groupName.edit->text()));
     check(m_uid, m_check.uid(m_uid.edit->text()));
     for (const Field &field : m_gecos) {
-        // The last GECOS field, found by its address in the list, is checked with true.
-        check(field, m_check.gecosField(field.edit->text(), &field == &m_gecos.back()));
+        // The field for other data, found by its address in the list, is checked with true.
+        check(field, m_check.gecosField(field.edit->text(), &field == &m_gecos[OtherData]));
     }
     return !isRefused;
 }
@@ -215,12 +414,11 @@
         account.primaryGroup = NewAccount::PrimaryGroup::New;
     }
     account.uid = m_uid.edit->text();
-    // The GECOS fields are taken in the order in which addGecos creates them.
-    account.fullName = m_gecos[0].edit->text();
-    account.room = m_gecos[1].edit->text();
-    account.workPhone = m_gecos[2].edit->text();
-    account.homePhone = m_gecos[3].edit->text();
-    account.other = m_gecos[4].edit->text();
+    account.fullName = m_gecos[FullName].edit->text();
+    account.room = m_gecos[Room].edit->text();
+    account.workPhone = m_gecos[WorkPhone].edit->text();
+    account.homePhone = m_gecos[HomePhone].edit->text();
+    account.other = m_gecos[OtherData].edit->text();
     account.groups = m_groups;
     account.passwordHash = m_password->hash();
     return account;
